The JSON description of a route_del request reports the route's metric, although the daemon ignores it when deleting. Readers may conclude that just the route with that metric goes. The metric should be null there, with its key kept, while route_add still reports it.

The route_del row uses DescribeRouteChange, which reads a TNetRouteReq and passes its tRoute, device name and dwTable to DescribeRoute. That function probably copies nMetric into the document as a plain number, which is right for adding a route. A deletion is different: the contract of TESSEL_CMD_ROUTE_DEL says that the metric is ignored. The document therefore presents a value as part of the request's meaning when it has no influence on which route is deleted.

Take a deletion of 10.1.0.0/16 via 192.168.1.254 with nMetric 5. Today the document has "metric": 5, which reads as if a route with another metric would survive. If the caller leaves nMetric at 0, the document has "metric": 0, which is just as misleading because it looks like a deliberate choice. With the new describer both requests give "metric": null.

I want a small DescribeRouteDel that calls DescribeRouteChange and then sets "metric" to null, so the other fields keep coming from the same code. Changing DescribeRoute itself would be wrong, because additions need the number. Turning a zero metric into null would not help either: the 5 would still be shown, and an addition with metric 0 would lose a real value. I assign null instead of erasing the key because documents are meant to keep a fixed set of keys. The comment at the top lists what becomes null, so it should mention this case too.

The route_del row has to point to the new function, while its records and templates can stay. I still have to check that kRouteDel and kRouteDel6 contain no {metric} placeholder, since a null would leave it without a value; they probably contain none, given that the daemon ignores the metric. A test should describe the same TNetRouteReq with metric 5 through both rows: route_add gives 5, route_del gives null with the key present, and the remaining fields are equal. A second deletion with metric 0 should also give null.

@@ -4,7 +4,8 @@
  * DescribeRoute does the work for both kinds of route record, and the shared add and delete
  * templates are named once so that route_metric_set can list a delete followed by an add for each
  * family. Zero preferences, zero tables and empty interface names become null so that documents
- * keep a fixed set of keys.
+ * keep a fixed set of keys. So do fields that a deletion ignores: the metric of a route, and all
+ * but the preference of a rule that has one.
  */
 #include "client/ctl/addresses.h"
 #include "client/ctl/messages.h"
@@ -39,6 +40,14 @@
 ordered_json DescribeRouteChange(std::span<const u8> bytes) {
     const auto request = ReadRecord<TNetRouteReq>(bytes);
     return DescribeRoute(request.tRoute, TextOf(request.achDevName), request.dwTable);
+}
+
+// What a deletion goes by: everything but the metric, which the daemon ignores. A number would
+// suggest that only a route with this metric is deleted, so "metric" is null.
+ordered_json DescribeRouteDel(std::span<const u8> bytes) {
+    ordered_json route = DescribeRouteChange(bytes);
+    route["metric"] = nullptr;
+    return route;
 }
 
 // This record holds its own device name and no table, so table 0 is passed and "table" is null.
@@ -104,7 +113,7 @@
      "route_del",
      TESSEL_RECORD(TNetRouteReq),
      TESSEL_RECORD(TNetStatusReply),
-     &DescribeRouteChange,
+     &DescribeRouteDel,
      &DescribeStatus,
      {{{"inet", kRouteDel}, {"inet6", kRouteDel6}}}},
     {TESSEL_CMD_ROUTE_GET_ALL,
